tenmori-fakeservice accepts any text after --port and --stall-downloads. A mistyped port such as "8o80" starts the service on another port than intended, a stall of "5s" becomes 5 milliseconds, and a forgotten value swallows the option that follows. A test setup then runs against a wrongly configured service with no hint why.

The values of these two options should be plain decimal digits, with a port of at most 65535 and a stall that fits an int. Anything else, including an empty value, a sign or surrounding spaces, should be refused with a message naming the option and the value, followed by the usage and exit code 2.

Both numeric options go through `std::atoi`. That function has no way to report a failure: it skips leading white space, reads an optional sign and as many digits as it finds, ignores the rest, and gives 0 when it finds no digits at all. The result goes straight into `options.port` or `stallMs`, so the argument loop cannot tell a correct value from a typing mistake. For a number too large for an int, the behaviour of `std::atoi` is not even defined.

Take `--port 8o80`, with a letter in place of the first zero. Today `options.port` becomes 8, and nothing at this point says so. With the new code the program prints `tenmori-fakeservice: --port takes a number in plain digits, not "8o80"`, then the usage, and ends with 2. A correct `--port 8080` gives 8080 before and after.

The forgotten value is the more awkward case, because it damages two options at once. In `--port --no-sample-data`, the `hasValue` test is satisfied by the mere presence of another argument, so `--no-sample-data` is consumed as the port. The port becomes 0 and the request to leave out the sample data is lost. I considered making `hasValue` reject arguments that begin with a dash, but `--folder` and `--service-id` share that test, and a folder name may begin with a dash. Checking the number itself catches this case for the two numeric options and leaves the text options alone.

For the parsing I choose `std::from_chars` into an `unsigned`. It skips no white space, accepts no plus sign, and for an unsigned type it accepts no minus sign either, so the rule is digits and nothing else. It also returns where it stopped, which makes trailing text such as the "s" in "5s" easy to detect. `std::strtol` would do the job too, but it needs `errno` cleared and checked, and it lets leading spaces and signs through. `std::stoi` would bring exceptions into a loop that otherwise only returns `usage()`.

There are two kinds of mistake, and I want a separate message for each. If no digits are found, or parsing stops before the end of the text, the value is not a plain number. If all of the text is digits but the number is above the limit, the message gives that limit. The order of the two checks matters for a very long number: on overflow `std::from_chars` still moves past all the digits, so "99999999999" reaches the end and is reported as too large, while "99999999999s" does not and is reported as malformed. An empty value gives `invalid_argument` and falls under the first message.

The limits differ per option. A port is at most 65535. Today 80800 is handed on unchanged, and what the service does with it probably depends on how the socket code narrows it, so refusing it here is clearer. For the stall there is no natural maximum, and `stallMs` is an int, so I take the largest int. That keeps the conversion from `unsigned` back to int safe for both options. The value 0 stays valid for both, since it is a number that `std::atoi` already reads correctly and a caller may well pass it to mean no particular port or no stall.

Some inputs that pass today are refused afterwards, and I accept that on purpose. "+8080" and " 8080" happen to work with `std::atoi`, and a negative stall such as "-5" is stored as -5, which probably stalls nothing. An empty value, as from an unset shell variable in quotes, gives 0 today. A script that relies on this should drop the option instead. None of these is a form that the `N` and `MS` of the usage suggest, and a single rule is easier to state in the header comment than a list of tolerated spellings.

The helper returns a `std::optional<int>`, and the two branches return `usage()` when it is empty. This way the helper only explains the value, while the usage text and the exit code 2 keep coming from the one function that already provides them. Returning an optional also means that `options.port` is assigned from an int just as it is now, and it is not touched when the value is bad. I could write the check inline in each branch, but the two would then repeat the same conditions and could drift apart.

The includes follow from this: `<charconv>`, `<limits>`, `<optional>` and `<system_error>` come in, and `<cstdlib>` goes because `std::atoi` is what the file uses it for. The header comment gains a few lines on the accepted values and the exit code. Argument parsing probably finishes before the service object is made, so a refused value should leave the state folder untouched.

A test should run the program with "8o80", "65536", an empty value and `--port --no-sample-data`, and check for exit code 2 and the option's name on stderr. For the stall, "5s", "-5" and "2147483648" belong in the same table. On the accepting side, 0 and 65535 for the port and 2147483647 for the stall pin down the bounds, so that neither limit is off by one.

@@ -14,11 +14,18 @@
 // prints its account id as "sample-account=<id>". --stall-downloads holds
 // every download of a stored file MS milliseconds before its answer, so
 // that a download is seen running.
+//
+// N and MS are written in plain digits, N at most 65535 and MS at most what
+// an int holds. Any other value is told on stderr together with the usage,
+// and the program ends with 2 before it serves anything.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fakeservice/FakeService.h"
 
@@ -26,11 +33,37 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
+// The largest values of the numeric options; both fit an int.
+constexpr unsigned kMaxPort = 65535;
+constexpr unsigned kMaxStallMs = static_cast<unsigned>(std::numeric_limits<int>::max());
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tenmori-fakeservice [--port N] [--folder DIR] [--service-id ID] "
                  "[--no-sample-data] [--sample-account] [--stall-downloads MS]\n");
     return 2;
+}
+
+// The value of a numeric option: decimal digits and nothing else, at most
+// `max` (which fits an int). Any other text is told on stderr and gives
+// nothing: read as far as it goes, "8o80" would be port 8, and an option
+// standing where the value was forgotten would be port 0.
+std::optional<int> numberOption(const std::string& name, const std::string& text, unsigned max) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    // An unsigned value takes no sign, and from_chars skips no spaces.
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument || rest != end) {
+        std::fprintf(stderr, "tenmori-fakeservice: %s takes a number in plain digits, not \"%s\"\n", name.c_str(),
+                     text.c_str());
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range || value > max) {
+        std::fprintf(stderr, "tenmori-fakeservice: %s takes at most %u, not \"%s\"\n", name.c_str(), max,
+                     text.c_str());
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 }  // namespace
 
@@ -45,7 +78,9 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) {
-            options.port = std::atoi(argv[++i]);
+            const std::optional<int> port = numberOption(arg, argv[++i], kMaxPort);
+            if (!port) return usage();
+            options.port = *port;
         } else if (arg == "--folder" && hasValue) {
             options.folder = argv[++i];
         } else if (arg == "--service-id" && hasValue) {
@@ -55,7 +90,9 @@
         } else if (arg == "--sample-account") {
             sampleAccount = true;
         } else if (arg == "--stall-downloads" && hasValue) {
-            stallMs = std::atoi(argv[++i]);
+            const std::optional<int> milliseconds = numberOption(arg, argv[++i], kMaxStallMs);
+            if (!milliseconds) return usage();
+            stallMs = *milliseconds;
         } else {
             return usage();
         }
